The event bridge tests leave two edge cases open: a call whose target has been destroyed with nothing recreated under its name, and a release requested by an object under no bridge. Cover both, because either request must end harmlessly, without running a handler or destroying anything.

ACallForADestroyedOrRecreatedObjectDoesNothing promises two situations in its name, but it opens directly with the one where an object is recreated under the old name. There the lookup by full name probably succeeds, and the object number is what rejects the call. When the name is vacant, the lookup itself has to come back empty, which is a different way to drop the call. A mistake there would use a missing object, and the recreated case would not reveal it.

The no-bridge test has a similar gap. It posts a ping to loose and expects zero pending calls, zero drained calls and an empty journal, but it does not ask for a release. CObject documents that requestRelease does nothing without a bridge above. If it destroyed the object at once instead, code still running inside that object would be left with freed memory, so the documented behaviour deserves a check.

I extend these two tests rather than write new ones, since both already build the right tree and their names already cover the cases. For the vacant name, I post to main.panel.knob, destroy it, take its "~main.panel.knob" entry, and check that findObject returns null while one call is still pending. That pending count matters: it shows that the call really reaches the drain and is not removed when its target is destroyed. The drain should then return 1 and leave the journal empty. This goes first in the test, so the name is free again when the recreated case begins.

For the release, loose calls requestRelease after the ping checks. The pending count and the drain should both be 0, the journal should contain no "~loose.knob", and findObject on "loose.knob" should still return loose. I check the lookup as well as the journal because an object could leave the tree without being destroyed. I make no claim about log output in either case, since the documented contract speaks only of nothing happening to the objects.

@@ -40,6 +40,14 @@
     EXPECT_EQ(CPostedCallQueue::ofCurrentThread()->pendingCount(), 0);
     EXPECT_EQ(drainHere(), 0);
     EXPECT_TRUE(journal().take().empty());
+
+    // A requested release needs a bridge as well: without one nothing is posted, and the object stays
+    // in the tree under its name.
+    loose->requestRelease();
+    EXPECT_EQ(CPostedCallQueue::ofCurrentThread()->pendingCount(), 0);
+    EXPECT_EQ(drainHere(), 0);
+    EXPECT_TRUE(journal().take().empty());
+    EXPECT_EQ(tree.root->findObject(CString("loose.knob")), loose);
 }
 
 TEST(CEventBridge, APostOnTheBridgesOwnThreadIsPerformedLater) {
@@ -68,6 +76,17 @@
     CHubTree tree;
     CObject* main = add(tree.root, "main", "test:bridge");
     CObject* panel = add(main, "panel");
+
+    // Nothing lives under the name when the call is drained. Destroying the target leaves its call in
+    // the queue, and the drain takes the call and performs nothing.
+    CTestListener* gone = addListener(panel, "knob");
+    postPing(gone);
+    gone->destroy();
+    EXPECT_EQ(journal().take(), Entries{"~main.panel.knob"});
+    EXPECT_EQ(tree.root->findObject(CString("main.panel.knob")), nullptr);
+    EXPECT_EQ(CPostedCallQueue::ofCurrentThread()->pendingCount(), 1);
+    EXPECT_EQ(drainHere(), 1);
+    EXPECT_TRUE(journal().take().empty());
 
     CTestListener* knob = addListener(panel, "knob");
     // The queued call names its target by full name and object number. The recreated object has
